The block library promises that copying a definition's contents brings each polyline's vertices along, and that greying a definition gives those vertices their polyline's grey. The tests pin this kind of promise down only for inserts and their attributes, so a polyline copied without its vertices, or greyed only on the outside, would go unnoticed. Please cover polylines for both operations. A copied polyline should have vertices of its own, with position and bulge kept, and greyed vertices should follow the polyline even when their own colour differs. Sign outlines depend on both.

The header of the block library makes two statements about owned objects. `CopyContentsFrom` copies every entity with its attributes or vertices, and `MakeGrey` gives an insert's attributes and a polyline's vertices their owner's grey. The attribute half of both statements is tested: the copy test ends by reading "Warszawa" from the cloned attribute, and the grey test sets up a blue insert with a yellow attribute. The vertex half has no such check. In the grey test the definition holds one line per case plus that insert, which is why the present assertion expects `std::size(cases) + 1` entities.

This gap matters because a polyline can go wrong in a way that a line cannot. `Polyline::vertices` is a list of handles, and each `Vertex` is a separate object in the database. A clone that copies only the polyline object would carry the handles of the original's vertices. It would have the right type and the right number of vertices, yet both definitions would share them, and greying the copy could then recolour the original sign.

Both tests need a polyline with real vertices, and building one takes two steps: append the polyline to the block, then call `appendVertex` for every point. I put this into a fixture helper, `appendPolyline`, because it needs `db`. A free function in the manner of `makeLine` does not suit, since it could only return the bare entity without its vertices. The helper takes one colour for the polyline and another for its vertices, both defaulting to 256, which means by layer, so the copy case can leave them out.

For copying I prefer a separate test to a longer version of the existing one, which already follows an insert through several steps. The new test gives the sign a polyline through (0,0,0), (4,0,0) and (4,3,0) and sets the bulge of the second vertex to 0.5. After the copy it requires one entity with three vertices. Each vertex must have a handle different from its counterpart, the copied polyline as its owner, and the expected position. The bulge must be 0.5 for the second vertex and 0 for the others, so vertices rebuilt from positions alone would fail.

The handle and owner checks do the main work here. If the clone kept the old handle list, positions and bulges would still compare equal, because they would be read from the original vertices. `EXPECT_NE` on the handles catches exactly that case. I also assert the size of both vertex lists before the loop indexes them, so a vertex missing from the copy gives a clean failure and not an out-of-range access.

For greying, the colours have to tell inheritance apart from a vertex being greyed by its own colour. The case table already gives 85 for red and 170 for yellow, so I use a yellow polyline with red vertices. If each vertex were greyed by its own colour, it would end at 0x555555; if vertices were skipped, they would keep a `trueColor` of -1. The documented behaviour gives 0xAAAAAA for the polyline and for both vertices, and the test accepts only that value.

The position of the polyline in the grey test matters. The loop over `cases` reads the first entities by index, and the insert is probably fetched as the last entity further down. Appending the polyline after the lines and before the insert is cloned in keeps both of those valid, and the polyline then sits at index `std::size(cases)`. With five cases, the expected count goes from 6 to 7.

I leave the closing SEQEND out of the checks, because the two statements in the header concern vertices and say nothing about it. The expectations rest on documented behaviour, so they should hold with the library as it stands. If one of them fails, that probably points to a real defect in cloning or greying, and the expectation should not be loosened to hide it.

@@ -124,6 +124,22 @@
         for (Handle h : block.entities)
             if (auto* e = db.getAs<T>(h)) found.push_back(e);
         return found;
+    }
+
+    // A polyline keeps only the handles of its vertices, which are objects of their own, so it
+    // goes into the block first and is then given one vertex for every point.
+    Handle appendPolyline(Handle block, const std::vector<Vec3>& points, int color = 256,
+                          int vertexColor = 256) {
+        auto p = std::make_unique<Polyline>();
+        p->color = color;
+        const Handle polyline = db.appendEntity(block, std::move(p));
+        for (const Vec3& point : points) {
+            auto v = std::make_unique<Vertex>();
+            v->position = point;
+            v->color = vertexColor;
+            db.appendVertex(polyline, std::move(v));
+        }
+        return polyline;
     }
 
     std::size_t modelSpaceCount() const {
@@ -396,6 +412,35 @@
     EXPECT_EQ(db.getAs<Attrib>(insertCopy->attribs[0])->text, "Warszawa");
 }
 
+TEST_F(BlockLibrary, CopyContentsFromGivesACopiedPolylineVerticesOfItsOwn) {
+    BlockDefinitionRef sign("A-7");
+    ASSERT_TRUE(sign.CreateEmpty());
+    const std::vector<Vec3> points = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+    const Handle outline = appendPolyline(sign.definition(), points);
+    db.getAs<Vertex>(db.getAs<Polyline>(outline)->vertices[1])->bulge = 0.5;
+    BlockDefinitionRef grey("A-7_");
+    ASSERT_TRUE(grey.CreateEmpty());
+    ASSERT_EQ(grey.CopyContentsFrom(sign), kDbOk);
+
+    const auto& copied = db.getAs<BlockRecord>(grey.definition())->entities;
+    ASSERT_EQ(copied.size(), 1u);
+    auto* original = db.getAs<Polyline>(outline);
+    auto* copy = db.getAs<Polyline>(copied[0]);
+    ASSERT_TRUE(original && copy);
+    ASSERT_EQ(original->vertices.size(), points.size());
+    ASSERT_EQ(copy->vertices.size(), points.size());
+    // Vertices shared with the original would pass the checks of position and bulge, so the
+    // handles and the owner are compared too.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NE(copy->vertices[i], original->vertices[i]);
+        auto* vertex = db.getAs<Vertex>(copy->vertices[i]);
+        ASSERT_TRUE(vertex);
+        EXPECT_EQ(vertex->owner, copied[0]);
+        EXPECT_EQ(vertex->position, points[i]);
+        EXPECT_EQ(vertex->bulge, i == 1 ? 0.5 : 0.0);
+    }
+}
+
 TEST_F(BlockLibrary, MakeGreyGivesEachEntityTheMeanOfItsPaletteColour) {
     BlockDefinitionRef sign("B-20_");
     ASSERT_TRUE(sign.CreateEmpty());
@@ -407,6 +452,8 @@
     const Case cases[] = {{1, 85}, {2, 170}, {7, 255}, {8, 128}, {250, 51}};
     for (const Case& c : cases)
         db.appendEntity(sign.definition(), makeLine({0, 0, 0}, {1, 0, 0}, c.color));
+    // A yellow polyline with red vertices: the vertices take the polyline's grey.
+    appendPolyline(sign.definition(), {{0, 0, 0}, {1, 0, 0}}, 2, 1);
     // A blue insert with a yellow attribute: the attribute takes the insert's grey.
     const Handle nested = db.addBlock("Napis");
     db.appendEntity(nested, makeAttDef("N", {0, 0, 0}, 1));
@@ -417,7 +464,13 @@
 
     sign.MakeGrey();
     const auto& entities = db.getAs<BlockRecord>(sign.definition())->entities;
-    ASSERT_EQ(entities.size(), std::size(cases) + 1);
+    ASSERT_EQ(entities.size(), std::size(cases) + 2);
+    auto* polyline = db.getAs<Polyline>(entities[std::size(cases)]);
+    ASSERT_TRUE(polyline);
+    // Yellow is 170, or 0xAA in each byte; the red vertices would come to 0x55 by themselves.
+    EXPECT_EQ(polyline->trueColor, 0xAAAAAA);
+    ASSERT_EQ(polyline->vertices.size(), 2u);
+    for (Handle h : polyline->vertices) EXPECT_EQ(db.getAs<Vertex>(h)->trueColor, 0xAAAAAA);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const int v = cases[i].grey;
         // The same value goes into all three bytes, so 85 becomes 0x555555.
